A DB File text whose server part is malformed is accepted as a usable form today. Examples are a port number that no port can have (`serveur/70000:chemin`), an address bracket with no closing one, stray text after a bracketed address, and a URL whose server has several colons outside brackets. The mistake surfaces only later, when something tries to connect.

ConnectionFormRefusal should refuse these texts and say in the message what is wrong with the server. Ports given by service name, absolute paths and well-formed servers must be accepted as before, and the current refusal messages must keep their wording.

ConnectionFormRefusal is where the program decides whether it can use the form of a DB File text. At present it looks at the protocol and at little else. For a network URL it returns std::nullopt as soon as SplitDatabaseLocation gives a non-empty path, and for a text without a scheme that does not begin with two backslashes it returns std::nullopt unconditionally. In neither case does it look at the server.

The splitting functions are deliberately tolerant, which is why a damaged server gets through. When ServerEnd finds an opening bracket without a closing one, it leaves from at 0 and searches for the first colon of the text. ServerOfUrlNode returns the node as it stands in the same situation, and otherwise replaces the first colon after the address with a slash without looking at what follows. That suits functions that must always return something, but nothing afterwards says that the result makes no sense.

Take "serveur/70000:/srv/bd.fdb". ServerEnd stops at the colon after 70000, so the server is "serveur/70000". The text has no scheme and no leading backslashes, so the present function reaches its last branch and returns std::nullopt. The URL "inet://serveur:70000//srv/bd.fdb" fares the same: ServerOfUrlNode turns the node into "serveur/70000", the path is not empty, and the function again returns std::nullopt. No TCP port has that number, so the connection cannot succeed.

The bracket case is worse, because the split itself goes wrong. In "[::1:/srv/bd.fdb" the closing bracket is missing, so ServerEnd takes the colon at index 1 and the server becomes "[". The rest, ":1:/srv/bd.fdb", is then taken for the path. A user who reads a later connection error about such a name has little chance of seeing that one character is missing.

The preflight of the cycle already asks ConnectionFormRefusal for a refusal, and the code that handles the cycle's database file tests the same function. Answering there means both benefit without any change to their calls. I leave the results of SplitDatabaseLocation alone, since the fuzz target checks that joining a split location gives the text back, and other callers depend on its tolerance.

DatabaseLocation documents server as "host", "host/port" or "[::1]/port", whichever form the text was written in. This lets a single check, ServerFault, serve both the URL forms and the "host:path" forms. Checking the raw text instead would need two parsers, one for a port after a colon and one for a port after a slash, and they could drift apart from the split. ServerFault returns only the end of a phrase, and ConnectionFormRefusal puts the form in front of it.

Both ServerEnd and ServerOfUrlNode contain their own search for the closing bracket, and the new check needs the same search. I move it into AddressEnd, which returns the position after the bracket, 0 when the text does not begin with a bracket, and std::nullopt when the bracket is never closed. ServerEnd applies value_or(0), which is its present fallback, and ServerOfUrlNode still returns the node unchanged when there is no closing bracket. Both therefore give the same results as now.

The port needs some care, because the client library probably also accepts a service name there. A port is therefore judged only when it consists entirely of digits. A value of 0, a value above 65535 or a number too large for the integer that from_chars fills is refused, while "serveur/gds_db:chemin" passes. I also leave an empty port, as in "serveur/:chemin", accepted: the library probably falls back to its default port there, and refusing a text that may connect today would be a regression.

Two other faults can be read from the server without guessing. If the address is in brackets, the next character must be the slash before the port or the end of the server, so "[::1]x:chemin" is refused and the message quotes the "x". In a URL, a colon left inside the port means that the node had several colons outside brackets. For "inet://::1/bd.fdb" ServerOfUrlNode produces "/:1", whose port is ":1", which usually means that an IPv6 address was written without brackets.

That last fault cannot arise in the "host:path" forms, because ServerEnd cuts at the first colon after the address. "fe80::1:chemin" simply has the server "fe80" and an odd path, and I do not want to guess about paths. The task and the comment therefore speak of the URL alone for that fault.

Absolute paths need an explicit exception. "/70000:copie.fdb" is a legal POSIX file name, yet the split treats the part before the colon as a server, and ServerFault would read 70000 as its port. In the last branch I skip the check when the text begins with a slash, so such a text is accepted as it is now. The exception does not extend to URLs, where the node is always a server: "inet://:70000/bd.fdb" gives "/70000" and is refused for its port.

Under the new lines, "serveur/70000:/srv/bd.fdb" gives ServerFault the server "serveur/70000". AddressEnd returns 0, the slash is at position 7, the port is "70000", and it exceeds 65535. The message then says that the base is named in the form « serveur:chemin », dont le port 70000 est hors de 1 à 65535, followed by the accepted forms that already end every refusal. With 3050 instead of 70000 the result is still std::nullopt.

The order of the checks protects the existing messages. A network URL without a path is still reported as lacking a database, with the same wording, even if its port is also wrong. The branches for the Windows protocols, for unknown protocols and for named pipes come before the final branch and keep their texts. The parenthesis in the header that gives reasons for refusal does not mention the server, but its general sentence, why the program cannot use the text's form, still describes the function.

Tests should pin the limits: ports 1 and 65535 accepted, 0 and 65536 refused, and a number with dozens of digits refused rather than wrapped around. They should cover an unclosed bracket and text after a bracket in both the URL and the "host:path" forms, as well as a URL with an unbracketed IPv6 address. On the accepting side, I would pin a service name as port, an empty port, "[::1]/3050:chemin", and an absolute path with digits before a colon.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace morvane {
 
@@ -14,10 +16,14 @@
 constexpr std::array<std::string_view, 3> NetworkProtocols{"inet", "inet4", "inet6"};
 // Those it names only on Windows.
 constexpr std::array<std::string_view, 2> WindowsProtocols{"xnet", "wnet"};
+// The highest number a TCP port can have; the lowest is 1.
+constexpr unsigned LastPort = 65535;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsSchemeCharacter(char c)
 {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c);
 }
 
 // The protocol of a URL-like text ("inet" of "inet://host/path"); empty when the
@@ -36,17 +42,24 @@
     return std::find(NetworkProtocols.begin(), NetworkProtocols.end(), scheme) != NetworkProtocols.end();
 }
 
+// Where an address in brackets at the start of the text ends, its closing bracket
+// included: 0 when the text does not begin with a bracket, nothing when the bracket
+// is never closed.
+std::optional<std::size_t> AddressEnd(std::string_view text)
+{
+    if (!text.starts_with('['))
+        return std::size_t{0};
+    const std::size_t closing = text.find(']');
+    if (closing == std::string_view::npos)
+        return std::nullopt;
+    return closing + 1;
+}
+
 // Where the server's name ends in a "host:path" text: at the first colon, or the
 // first one after an address in brackets ("[::1]:path", "[::1]/3050:path").
 std::size_t ServerEnd(std::string_view text)
 {
-    std::size_t from = 0;
-    if (!text.empty() && text.front() == '[') {
-        const std::size_t closing = text.find(']');
-        if (closing != std::string_view::npos)
-            from = closing + 1;
-    }
-    return text.find(':', from);
+    return text.find(':', AddressEnd(text).value_or(0));
 }
 
 // The server of a URL ("host", "host:port", "[::1]:port") as the service manager
@@ -56,17 +69,45 @@
 {
     if (node.empty())
         return "localhost";
-    std::size_t from = 0;
-    if (node.front() == '[') {
-        const std::size_t closing = node.find(']');
-        if (closing == std::string_view::npos)
-            return std::string{node};
-        from = closing + 1;
-    }
-    const std::size_t colon = node.find(':', from);
+    const std::optional<std::size_t> addressEnd = AddressEnd(node);
+    if (!addressEnd)
+        return std::string{node};
+    const std::size_t colon = node.find(':', *addressEnd);
     if (colon == std::string_view::npos)
         return std::string{node};
     return std::string{node.substr(0, colon)} + "/" + std::string{node.substr(colon + 1)};
+}
+
+// Whether the port is a number that no port has. A port with other characters is the
+// name of a service, and an empty one is left to the client library.
+bool IsImpossiblePort(std::string_view port)
+{
+    if (port.empty() || !std::all_of(port.begin(), port.end(), IsDigit))
+        return false;
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(port.data(), port.data() + port.size(), number);
+    return read.ec != std::errc{} || number == 0 || number > LastPort;
+}
+
+// What is wrong with a server named as in DatabaseLocation ("host/port",
+// "[::1]/port"), as the end of a phrase that names the form; nothing when it can be
+// a server.
+std::optional<std::string> ServerFault(std::string_view server)
+{
+    const std::optional<std::size_t> addressEnd = AddressEnd(server);
+    if (!addressEnd)
+        return ", dont l'adresse commence par « [ » sans « ] » qui la ferme";
+    const std::size_t slash = std::min(server.find('/', *addressEnd), server.size());
+    if (*addressEnd > 0 && slash > *addressEnd)
+        return ", où « " + std::string{server.substr(*addressEnd, slash - *addressEnd)} +
+               " » suit l'adresse entre crochets";
+    const std::string_view port = server.substr(std::min(slash + 1, server.size()));
+    // Only a URL leaves a colon here: an IPv6 address without its brackets, mostly.
+    if (port.find(':') != std::string_view::npos)
+        return ", dont le serveur a plusieurs « : » hors des crochets d'une adresse IPv6";
+    if (IsImpossiblePort(port))
+        return ", dont le port " + std::string{port} + " est hors de 1 à " + std::to_string(LastPort);
+    return std::nullopt;
 }
 
 } // namespace
@@ -103,9 +144,15 @@
     std::string form;
     const std::string_view scheme = SchemeOf(dbFileText);
     if (IsNetworkProtocol(scheme)) {
-        if (!SplitDatabaseLocation(dbFileText).path.empty())
-            return std::nullopt;
-        form = "« " + std::string{scheme} + "://serveur » sans base après le serveur";
+        const DatabaseLocation location = SplitDatabaseLocation(dbFileText);
+        if (location.path.empty()) {
+            form = "« " + std::string{scheme} + "://serveur » sans base après le serveur";
+        } else {
+            const std::optional<std::string> fault = ServerFault(location.server);
+            if (!fault)
+                return std::nullopt;
+            form = "« " + std::string{scheme} + "://serveur/chemin »" + *fault;
+        }
     } else if (std::find(WindowsProtocols.begin(), WindowsProtocols.end(), scheme) != WindowsProtocols.end()) {
         form = "« " + std::string{scheme} + ":// », un protocole du client Firebird de Windows seulement";
     } else if (!scheme.empty()) {
@@ -113,8 +160,14 @@
         form = "« " + std::string{scheme} + ":// », un protocole que le client Firebird ne connaît pas";
     } else if (dbFileText.starts_with("\\\\")) {
         form = "« \\\\serveur\\base », un canal nommé de Windows";
+    } else if (dbFileText.starts_with('/')) {
+        // An absolute path: what stands before a colon in it is no server to check.
+        return std::nullopt;
     } else {
-        return std::nullopt;
+        const std::optional<std::string> fault = ServerFault(SplitDatabaseLocation(dbFileText).server);
+        if (!fault)
+            return std::nullopt;
+        form = "« serveur:chemin »" + *fault;
     }
     return "la base " + std::string{dbFileText} + " est nommée sous la forme " + form +
            ": formes acceptées serveur:chemin, serveur/port:chemin, inet://serveur[:port]/chemin (ou inet4://, "
